Every rebuild of the race sign column throws away all its signs and the count text and makes them again, even when buying an earning rung changes only the colour. That is needless work, and any link to a sign goes dead. A rebuild should keep the signs and text that are still usable, and create or destroy only the difference when the number of places changes. Places, looks, count and text must come out as they do now. A count text whose signs are already gone must not be left behind beside a new one, and deleting the column should empty its sign list too.

GenerateACompleteStatistic calls DeletePreviousSigns without any condition and then runs GenerateSigns. DeletePreviousSigns destroys SignsParent, and the signs beneath it go too, as well as InstantiatedStatistic. GenerateSigns then clears both lists, creates a new "Sign Parent" object and instantiates singleSign once per place. So a build always starts from nothing, whatever stood there before.

That suits the first build, but the other callers rebuild a column that already exists. The level manager and the membership manager call GenerateACompleteStatistic(true), and so does the earning repository after it recolours the path. In the last case the number of places usually doesn't change, so the only real difference is the sprite a lit sign wears, and that is just an assignment on a renderer.

Take a level with 8 signs and no membership, and a player who buys an earning rung. Under the present lines the build destroys the parent with its 8 signs and the count text, then creates a parent, 8 signs and a text again. Under the new lines the same call creates and destroys no objects: the 8 signs are darkened, placed and later lit as the count demands.

When membership starts, kMemberBonus raises the same column from 8 to 10. Today that means 10 new signs and 8 destroyed ones. With the new lines the first 8 signs stay and 2 are made at the end. When membership ends, the last 2 are destroyed and the first 8 stay. Working at the end of the list matches how places fill from the front, and it keeps the signs under the parent in the same order as the list.

I considered a narrower route in which a colour change would only repaint the lit signs and skip the build. That would need the earning repository to call something else, and it would do nothing for level-ups and membership. Letting the build itself work out the difference serves every caller through the entry point they already use, with no change to its signature.

A column can be kept only under certain conditions, and I want them in one place. The parent must be alive, it must hang under the object that ParentsRepository supplies now, and every sign must still exist. If any of these fails, the build falls back to DeletePreviousSigns and starts from nothing as it does today. Repairing a hole in the middle of the list would add a case that probably never matters in play, so I leave that to the full rebuild.

The check on the parent covers a matter of start-up order. If a build ran before ParentsRepository::ins was set, SignsParent was created with a null parent. Today the next build puts the column under the repository simply by making everything again. If the old column were kept without looking, it would stay at the root for good, so a different parent has to count as a reason to rebuild.

A live Ref isn't enough to call an object usable. GameObject::Destroy takes effect at the end of the frame, and until then the Ref still resolves, while destroyed() reports that destruction is pending. A build in that same frame could otherwise adopt a sign that disappears moments later. I test both for the parent, the signs and the count text, through one small helper in the anonymous namespace, because the header stays as it is.

Position is where reuse can go wrong without anyone noticing. Signs are given world positions starting at transform().position(), and PositioningSigns then moves the parent, which carries them along. That works today because a new parent always begins at local zero. A kept parent is still where the last build left it. If that is 1.4 units above its starting place, writing the world positions again and moving the parent to the same spot shifts nothing, so the column would drop by 1.4 units. Setting the parent's local position back to zero first gives the same starting point as a new parent, so the results agree.

Measuring needs similar care. MeasureSign runs on the first sign straight after it is instantiated, when it still shows the prefab's sprite. A kept sign may since have been given another sprite, possibly of another size, and its bounds would then change the spacing. I therefore measure only when a sign is made into an empty list. In every other case heightOfSingleSign still holds the value from the prefab. At a height of 0.8 each sign is placed 0.3 below the one before, whether it is kept or new.

Looks have to be reset for kept signs as well, since one may be lit or glowing from the running light. I size looks_ with assign and then call SetLook(i, unlit) in the same loop that places the signs, so the renderer is repainted as well as the record. The column is dark at that point, as it is today, and the rest of GenerateACompleteStatistic can light it again with whatever sprite ChangeFlagAndSignsColor has just chosen.

DeletePreviousSigns has a gap of its own. It returns at once when SignsParent is null, even if InstantiatedStatistic is still alive, and PositioningStatisticText then instantiates a second text beside the first. The new version deals with the two objects independently. It also clears signs and looks_, because GenerateSigns now treats whatever is in signs as something to keep. Anyone who calls DeletePreviousSigns on its own therefore sees an empty sign list straight away, where until now the old entries stayed until the next build.

The count text follows the same rule. PositioningStatisticText instantiates the prefab only when there is no usable text, and sets the position in either case, because the first sign can move when the number of places changes. The rest of that function needs no change, and the early return without statisticPrefab stays. GenerateSigns still ends up with no signs when singleSign is empty, since the wanted count is then 0, and a negative total is treated as 0 as well, just as the present loop would run no times.

A test should build a column, remember the pointers in signs and InstantiatedStatistic, and build again with the same level, expecting the same pointers, the same positions and an unchanged StatisticText(). A second should raise the number of places by 2 and lower it again, checking that the first signs are the same objects throughout and that their positions match a column built from nothing. A third should destroy one sign and expect a complete new column with a single count text.

@@ -1,6 +1,7 @@
 /*
  * Builds the column of race signs for the current level and keeps it in step with the vehicles
- * that race. A build resets the count, replaces the objects and places them; after that the race
+ * that race. A build resets the count, keeps the signs that are still usable, makes or destroys
+ * the difference and places them all; after that the race
  * manager takes and frees places one at a time through TurnOnLastSign and TurnOffLastSign. One
  * number, lastTurnedOnIndex, drives the lit signs, the count text and the free capacity. While it
  * is 0 and there are enough signs, a coroutine runs a light along the column, and taking a place
@@ -8,6 +9,7 @@
  */
 #include "playfield/RacePathLimitationManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/SingleInstance.h"
@@ -24,6 +26,24 @@
 
 constexpr float kSignSpacingLess = 0.5f;
 constexpr engine::Vector3 kStatisticOffset{-0.217f, -0.163f, 0};
+
+// A Ref stays live until a destroy is carried out, so a pending one has to be asked for as well:
+// a build must not keep an object that is gone by the end of the frame.
+bool IsUsable(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->destroyed();
+}
+
+// The object the column hangs under; null puts the column at the root of the scene.
+engine::GameObject* SignRepository() {
+    return ParentsRepository::ins ? &ParentsRepository::ins->gameObject() : nullptr;
+}
+
+// The column is kept whole or not at all: one lost sign, or a parent made before the repository
+// was there, means a build from nothing.
+bool CanKeepColumn(const RacePathLimitationManager& places) {
+    return IsUsable(places.SignsParent) && places.SignsParent->parent() == SignRepository() &&
+           std::all_of(places.signs.begin(), places.signs.end(), IsUsable);
+}
 }  // namespace
 
 void RacePathLimitationManager::Awake() {
@@ -42,13 +62,13 @@
     GenerateACompleteStatistic(false);
 }
 
-// The order matters: the level gives the sign count, the old objects go before new ones are made,
-// and the text is placed from the first sign's final position. A level-up build then lights one
-// sign for each vehicle still racing, since the count was reset to 0.
+// The order matters: the level gives the sign count, a column that can't be kept goes before new
+// signs are made, and the text is placed from the first sign's final position. A level-up build
+// then lights one sign for each vehicle still racing, since the count was reset to 0.
 void RacePathLimitationManager::GenerateACompleteStatistic(bool isForLevelUp) {
     UpdateCurrentLevel();
     lastTurnedOnIndex = 0;
-    DeletePreviousSigns();
+    if (!CanKeepColumn(*this)) DeletePreviousSigns();
     ChangeFlagAndSignsColor(
         RaceEarningIncreaseRepository::ins ? RaceEarningIncreaseRepository::ins->GetCurrenItem().index : -1);
     GenerateSigns();
@@ -68,14 +88,16 @@
     levelSignCount = level.signs;
 }
 
-// The count text hangs under a different parent from the signs, so it needs a Destroy of its own.
-// The signs and looks_ lists are left for GenerateSigns to clear.
+// The count text hangs under a different parent from the signs, so it needs a Destroy of its own,
+// and it goes even when the signs' parent is already gone. The lists are emptied as well, because
+// GenerateSigns keeps every sign it finds in them.
 void RacePathLimitationManager::DeletePreviousSigns() {
-    if (!SignsParent) return;
-    engine::GameObject::Destroy(SignsParent.get());
+    if (SignsParent) engine::GameObject::Destroy(SignsParent.get());
     if (InstantiatedStatistic) engine::GameObject::Destroy(InstantiatedStatistic.get());
     SignsParent = {};
     InstantiatedStatistic = {};
+    signs.clear();
+    looks_.clear();
 }
 
 // A negative index means no item is known, and sprite and flag stay as they are. An index past
@@ -103,22 +125,33 @@
     color = renderer->color.WithAlpha(1);
 }
 
+// Leaves one dark sign per place. The column grows and shrinks at its end: from 8 places to 10 the
+// first 8 signs stay and 2 are made, and back at 8 those last 2 are destroyed.
 void RacePathLimitationManager::GenerateSigns() {
-    signs.clear();
-    looks_.clear();
-    engine::GameObject* repository = ParentsRepository::ins ? &ParentsRepository::ins->gameObject() : nullptr;
-    SignsParent = engine::GameObject::Create("Sign Parent", repository);
-    const int count = levelSignCount + (PlayfieldLevel::IsMember() ? PlayfieldLevel::kMemberBonus : 0);
+    if (!SignsParent) SignsParent = engine::GameObject::Create("Sign Parent", SignRepository());
+    // A kept parent still stands where the last build moved it. PositioningSigns shifts the signs
+    // by the way the parent goes, so it has to set out from the same place as a new one.
+    SignsParent->transform().SetLocalPosition(engine::Vector3{});
+    const int places = levelSignCount + (PlayfieldLevel::IsMember() ? PlayfieldLevel::kMemberBonus : 0);
+    const size_t count = singleSign ? static_cast<size_t>(std::max(places, 0)) : 0;
+    while (signs.size() > count) {
+        engine::GameObject::Destroy(signs.back().get());
+        signs.pop_back();
+    }
+    while (signs.size() < count) {
+        engine::GameObject* sign = engine::GameObject::Instantiate(singleSign, SignsParent.get());
+        // Only a newly made first sign is measured. A kept one may wear a sprite of another size,
+        // and the height taken from the prefab is still known.
+        if (signs.empty()) MeasureSign(*sign);
+        signs.push_back(sign);
+    }
+    looks_.assign(count, unlit);
     engine::Vector3 at = transform().position();
-    for (int i = 0; i < count && singleSign; ++i) {
-        engine::GameObject* sign = engine::GameObject::Instantiate(singleSign, SignsParent.get());
-        // Only the first sign is measured, and before the step down below needs the height.
-        if (i == 0) MeasureSign(*sign);
-        sign->transform().SetPosition(at);
-        sign->transform().SetEulerZ(0);
-        signs.push_back(sign);
-        looks_.push_back(unlit);
-        SetLook(signs.size() - 1, unlit);
+    for (size_t i = 0; i < signs.size(); ++i) {
+        signs[i]->transform().SetPosition(at);
+        signs[i]->transform().SetEulerZ(0);
+        // A kept sign may still be lit or glowing, so its renderer is set as well.
+        SetLook(i, unlit);
         // Signs overlap by 0.5 units: at a height of 0.8 the next one sits 0.3 lower.
         at.y -= heightOfSingleSign - kSignSpacingLess;
     }
@@ -138,9 +171,11 @@
     if (!statisticPrefab) return;
     const engine::Vector3 first =
         signs.empty() || !signs[0] ? transform().position() : signs[0]->transform().position();
-    engine::GameObject* text = engine::GameObject::Instantiate(statisticPrefab, racePathStatistic.get());
-    text->transform().SetPosition(first + kStatisticOffset - engine::Vector3{0, heightOfSingleSign, 0});
-    InstantiatedStatistic = text;
+    // A text that is still usable is only moved, since the first sign's place depends on the count.
+    if (!IsUsable(InstantiatedStatistic))
+        InstantiatedStatistic = engine::GameObject::Instantiate(statisticPrefab, racePathStatistic.get());
+    InstantiatedStatistic->transform().SetPosition(first + kStatisticOffset -
+                                                   engine::Vector3{0, heightOfSingleSign, 0});
 }
 
 std::string RacePathLimitationManager::StatisticText() const {
